A picture on a file system that does not support memory mapping cannot be loaded today, even though the file opens and could be read normally. LoadIntoBitmap prints "Failed to map file" and returns null, so the user gets no thumbnail or preview for a perfectly good BMP or JPEG. Such a picture should load like any other, without a debug line about the refused mapping. Files that can be mapped should still be mapped. If the contents cannot be obtained at all, the load should fail with the same debug text as now.

LoadIntoBitmap gets the file's bytes from a local MappedFile. It calls Open, then Map, and then passes Bytes() to DecodeIntoBitmap together with the format chosen from the name. Map checks with fstat that the file is a non-empty regular file and then calls mmap once for its whole length. When mmap returns MAP_FAILED, Map prints "Failed to map file\n" and returns false, and LoadIntoBitmap returns nullptr.

The cause of the problem is that this last step treats a refused mapping as if the contents were unavailable. These are different things. mmap is documented to fail with ENODEV when the underlying file system does not support memory mapping, and some user-space and network file systems are in that position. By then the descriptor has been opened with O_RDONLY and fstat has accepted the file, so an ordinary read would very likely deliver the same bytes. The loader never tries one.

This matters because the loader serves the user's own pictures: qimage_bitmap.h calls LoadIntoBitmap with a path, and the pictures are shown as thumbnails and previews. Where a picture happens to be stored should not decide whether it can be displayed. A null result also looks the same as the result for a damaged picture, so the user would suspect the file.

Take a 70-byte BMP called thumb.bmp, two by two pixels at 24 bits, on a file system whose mmap fails with ENODEV. Under the present lines size_ becomes 70, mmap returns MAP_FAILED, the debug line is printed and the load ends with null. Under the new lines MapWhole(70) returns false and ReadWhole(70) allocates 70 bytes. One read returns 70, and Bytes() is a span of those 70 bytes. DecodeIntoBitmap then receives exactly what a mapping would have given it, and no debug line is written on the way.

I considered reading every file and dropping the mapping altogether, which would leave a single path. However, the header's comment says that files are mapped, and a JPEG or BMP can be large, so a mapping avoids a full extra copy in the normal case. I keep mmap as the first choice and copy only after it fails. I also do not look at errno to single out ENODEV. Whatever made the mapping fail, trying to read is harmless, and a read that fails as well ends in the old error.

The class now holds either a mapping or a heap copy, so the name MappedFile would mislead, and I rename it to FileContents, with Load in place of Map. It lives in the unnamed namespace, so no other file can depend on the old names. Load keeps the fstat check and its text, then tries MapWhole and ReadWhole in that order. "Failed to map file\n" is printed only when both have returned false.

Ownership needs care, because the destructor must not call munmap on memory that came from new. At present it unmaps whenever data_ is not null. If I stored the copy's address in data_, the destructor would unmap heap memory. I therefore keep mapping_ for a successful mmap only, copy_ as a unique_ptr that frees itself, and bytes_ as the span over whichever one is in use. When mapping_ is set, bytes_.size() is the mapped length, so munmap gets the right size without another member.

The allocation in ReadWhole uses new with std::nothrow. A mapping may have failed because address space ran out, and an allocation of the same size may then fail as well. This must end as a failed load and not as an exception leaving LoadIntoBitmap, since today a refused mapping gives a null result. A vector would also work, but it would zero-fill the buffer first and could throw std::length_error as well as std::bad_alloc for an absurd size. A null pointer from new is a single case to check.

A single read may return fewer bytes than requested, so ReadWhole loops until filled reaches size. Each call asks for at most kReadChunk, which is 1 MiB; this keeps the requested count well below the limits that read has for a single call. For a file of 2,621,440 bytes and full reads, the loop asks for 1,048,576, then 1,048,576, then 524,288 bytes, and then stops. A negative result with errno equal to EINTR is retried, because an interrupted call says nothing about the file. Any other error makes ReadWhole return false.

The file can also turn out shorter than fstat reported. Some file systems report a nominal size, and another process may shorten the file in between. If fstat says 4096 and the file holds 70 bytes, the first read returns 70 and the second returns 0. The loop ends and the span covers 70 bytes, not the uninitialised rest of the buffer. Whether those bytes form a complete picture is for the reader to judge, as it is for any truncated file. If the very first read returns 0, there is nothing to decode and the load fails.

A file that grows during the load is read only up to the size that fstat gave, and a mapping is created with that same length. Both paths therefore present the same range of the file. The descriptor is freshly opened when Load runs and nothing else reads from it, so plain read starts at offset 0 and no seek is needed.

Existing failures keep their behaviour. A file that cannot be opened still returns null without a debug line. A folder, a FIFO or an empty file still stops at the fstat check with "Failed to create file mapping\n", before either way of getting the bytes is tried. A file that can be mapped never reaches ReadWhole, so ordinary loads neither allocate the copy nor call read.

Several comments have to follow the code. The opening comment says that LoadIntoBitmap maps the file and that the mapping belongs to a local MappedFile, and both statements need the second way of getting the bytes. The remark about O_NONBLOCK in Open and the one in LoadIntoBitmap name Map, so they change to Load. For includes, std::min needs algorithm and errno needs cerrno; the new header is already there.

Tests should continue to pin down the loads that fail today, above all the empty and the missing file. The fallback itself is harder to reach, because the class is private to this file and an ordinary temporary folder supports mapping. A test would need a file system that refuses mmap, or a test binary that replaces mmap with a version that fails. It should then compare the bitmap with the one from a mapped load of the same file and check that no debug text was written. With read failing too, it should expect null and a single "Failed to map file\n".

@@ -1,10 +1,12 @@
 /*
- * Loads a BMP or JPEG file into a LoadedBitmap. LoadIntoBitmap maps the file read-only, picks the
- * reader from the file name's extension and hands the bytes to DecodeIntoBitmap. That function
+ * Loads a BMP or JPEG file into a LoadedBitmap. LoadIntoBitmap maps the file read-only, or reads it
+ * into memory where it cannot be mapped, picks the reader from the file name's extension and hands
+ * the bytes to DecodeIntoBitmap. That function
  * reads the header, refuses empty images and buffers too large for 32-bit sizes, then fills a
  * top-down header, rewrites the palette into blue, green, red order and zero-fills the pixel
- * buffer before the reader fills the rows once. The mapping is a local MappedFile, so it is
- * released on every return path, and the returned bitmap holds its own palette and pixel copies.
+ * buffer before the reader fills the rows once. The file's bytes belong to a local FileContents, so
+ * they are released on every return path, and the returned bitmap holds its own palette and pixel
+ * copies.
  */
 #include "imaging/picture_loader.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,51 +30,85 @@
 namespace ombrelo {
 namespace {
 
-// A read-only mapping of a whole file, released with the object.
-class MappedFile {
+// The bytes of a whole file, released with the object. The file is mapped read-only; where it
+// cannot be mapped, its contents are read into memory instead.
+class FileContents {
  public:
-  MappedFile() = default;
-  // Releases only what was acquired: after a failed Map, data_ is still null, so only the
-  // descriptor is closed.
-  ~MappedFile() {
-    if (data_ != nullptr) munmap(data_, size_);
+  FileContents() = default;
+  // Releases only what was acquired: mapping_ is null unless the file was mapped, and a copy in
+  // memory frees itself.
+  ~FileContents() {
+    if (mapping_ != nullptr) munmap(mapping_, bytes_.size());
     if (fd_ >= 0) close(fd_);
   }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
 
   // Opens an existing file for reading; false (silently) when it cannot.
   bool Open(const std::string& path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO name; Map then refuses anything that is not a
+    // O_NONBLOCK keeps open from waiting on a FIFO name; Load then refuses anything that is not a
     // regular file.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     return fd_ >= 0;
   }
-  // Maps the whole file; false after printing why not. Only non-empty
-  // regular files can be mapped.
-  bool Map() {
+  // Makes the whole file available through Bytes(); false after printing why not. Only non-empty
+  // regular files are accepted.
+  bool Load() {
     struct stat info;
     // A zero-length file is refused here because mmap rejects a length of 0.
     if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
       DebugOutput("Failed to create file mapping\n");
       return false;
     }
-    size_ = static_cast<size_t>(info.st_size);
-    void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data == MAP_FAILED) {
-      DebugOutput("Failed to map file\n");
-      return false;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // Some file systems can read a file but not map it, so a refused mapping is not yet a failure.
+    if (MapWhole(size) || ReadWhole(size)) return true;
+    DebugOutput("Failed to map file\n");
+    return false;
+  }
+  // Before a successful Load this is an empty span.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  // The most bytes requested from a single read call.
+  static constexpr size_t kReadChunk = size_t{1} << 20;
+
+  // Maps the first size bytes of the file; false (silently) when they cannot be mapped.
+  bool MapWhole(size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (data == MAP_FAILED) return false;
+    mapping_ = data;
+    bytes_ = {static_cast<const uint8_t*>(data), size};
+    return true;
+  }
+
+  // Reads up to size bytes of the file into memory; false (silently) when there is no memory for
+  // them, when a read fails or when the file yields nothing.
+  bool ReadWhole(size_t size) {
+    copy_.reset(new (std::nothrow) uint8_t[size]);
+    if (copy_ == nullptr) return false;
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t count = read(fd_, copy_.get() + filled, std::min(kReadChunk, size - filled));
+      if (count < 0) {
+        // A signal interrupted the call before any byte arrived: ask again.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The file is shorter than fstat reported; the picture reader judges what is there.
+      if (count == 0) break;
+      filled += static_cast<size_t>(count);
     }
-    data_ = data;
+    if (filled == 0) return false;
+    // Only the bytes that were read; the rest of the buffer is uninitialised.
+    bytes_ = {copy_.get(), filled};
     return true;
   }
-  // Before a successful Map this is an empty span.
-  std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(data_), size_}; }
-
- private:
+
   int fd_ = -1;
-  void* data_ = nullptr;
-  size_t size_ = 0;
+  void* mapping_ = nullptr;           // set only when the file is mapped
+  std::unique_ptr<uint8_t[]> copy_;   // set only when the file had to be read
+  std::span<const uint8_t> bytes_;    // the mapping or the filled part of the copy
 };
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,10 +139,10 @@
 
 std::unique_ptr<LoadedBitmap> PictureLoader::LoadIntoBitmap(const std::string& path,
                                                             Picture* picture, PictureSize* size) {
-  MappedFile file;
-  // A file that cannot be opened fails without a debug line; a failed Map prints its own.
+  FileContents file;
+  // A file that cannot be opened fails without a debug line; a failed Load prints its own.
   if (!file.Open(path)) return nullptr;
-  if (!file.Map()) return nullptr;
+  if (!file.Load()) return nullptr;
   return DecodeIntoBitmap(file.Bytes(), ChoosePictureFormat(path), picture, size);
 }
 
